In the properties palette tests, the undo/redo checks for check boxes and colour swatches spell out the same steps at each call. Every such call names its control twice, once to click it and once to read it back, and each colour check also has to queue the dialog's answer beforehand. A slip there would click one control and read another. The check box and colour cases should state only the label, the control, the chosen colour where there is one, and the style value expected to change. What is clicked and verified must stay the same.

The checks in question are the calls to ExpectUndoable for a check box or a colour swatch. Each takes a label, an action, a lambda that reads the style value as a string and a lambda that reads what the palette shows. Four of them tick a check box: "picture outline", "outline", "shadow" and "no pattern". Three choose a colour: "text colour", "outline colour" and "shadow colour". Within each group only the label, the control, the style accessor and, for colours, the chosen value differ.

The repetition is more than long-winded. In every one of these calls the control appears in the action and again in the last lambda, so a copied call can easily be changed in one place and not in the other. If the "shadow" case ticked CheckBoxShadow but read CheckBoxBorder, the fault would show up as a confusing failure saying that the shown value is the same after redo as before the tick. The colour cases add a second trap. Their Dialogs.Colors.push_back stands outside the call, so the answer for the dialog and the click that consumes it are tied together only by being neighbours.

I want each check to name its control once. Two fixture methods do that. ExpectTickUndoable takes the label, the QCheckBox and a function that returns the bool style field. ExpectColorUndoable takes the label, the TColorSwatch, the colour the dialog answers with and a function that returns the TColor32 style value. Both build the lambdas themselves and hand them to ExpectUndoable, so the undo and redo assertions stay in one place.

I considered putting an action enum or optional control parameters into ExpectUndoable itself, but that would burden the cases that really are different. The "shadow opacity" case, for example, presses Home on a slider and reads a label, so it has two distinct widgets and gains nothing from a shortcut. The general form with four arguments suits it, and it keeps that form. Thin wrappers around the general method leave such cases alone.

Num needs attention. It is a free function defined after the fixture, and a method defined inside the struct cannot find a namespace function that is declared only later. Writing QString::number in the wrappers would work, but it would give the file two ways of turning a value into text. I make Num a static member of the fixture instead. The bodies of TEST_F cases belong to classes derived from the fixture, so their unqualified calls to Num keep resolving. Any use of Num outside such a case would break the build, and as far as I know there is none.

The conversions have to stay as they are. Today a check box case passes a bool to Num, which gives "0" or "1". The new method returns the bool through std::function<bool()> and passes it to the same Num. If the picture layer's outline is off before the tick, Value gives "0" before and "1" after under the present lines, and exactly the same strings under the new ones. The shown text comes from isChecked() on the box in both versions.

Colours need slightly more care, because the style value is a TColor32 and the present code casts it to int before calling Num. The new method keeps that cast. For the text colour the queued answer is 0x00FF00, and the fill colour probably becomes 0xFF00FF00, which reads as "-16711936" through the cast both today and afterwards. The sign is irrelevant, since the strings are only compared with each other. The swatch's own colour goes straight to Num, as it does now.

Order matters for the dialog answer. The colour must be queued before the click, and ExpectColorUndoable pushes Chosen as its first statement, before it calls ExpectUndoable. One answer is queued per check, as today. The lambdas in both methods capture parameters by reference. That is safe as long as ExpectUndoable runs them before it returns, which the present callers, with their own by-reference lambdas, suggest it does.

The labels stay word for word and still go to ExpectUndoable as its first argument, so a failing case should be named as before. The explicit Tick and ASSERT_TRUE that follow the "outline" case remain, because they switch the outline back on for the width check after it. The plain Tick on the shadow box before the "picture outline" case also remains: it prepares the layer and is not itself one of these checks.

No new test is called for, since this concerns the tests' own structure and the palette's behaviour is untouched. What has to hold is that all seven cases still run, in the same order and with the same control, colour and style accessor. Comparing each short call with the one it replaces settles that: the control named twice before must be the one named now, and 0x00FF00, 0x0000FF and 0xFF0000 must stay with the text, outline and shadow swatches respectively.

@@ -113,11 +113,23 @@
         EXPECT_EQ(Value(), After);
         EXPECT_NE(Shown(), ShownBefore);
     }
+    static QString Num(int V) { return QString::number(V); }
+    // ExpectUndoable for a click on a check box; Value is the style field the box stands for.
+    void ExpectTickUndoable(const char* What, QCheckBox* Box, const std::function<bool()>& Value) {
+        ExpectUndoable(
+            What, [&] { Tick(Box); }, [&] { return Num(Value()); },
+            [&] { return Num(Box->isChecked()); });
+    }
+    // ExpectUndoable for a click on a colour swatch; the colour dialog answers Chosen, and Value
+    // is the style colour the swatch stands for.
+    void ExpectColorUndoable(const char* What, TColorSwatch* Swatch, TColor Chosen,
+                             const std::function<TColor32()>& Value) {
+        Dialogs.Colors.push_back(Chosen);
+        ExpectUndoable(
+            What, [&] { QTest::mouseClick(Swatch, Qt::LeftButton); },
+            [&] { return Num(static_cast<int>(Value())); }, [&] { return Num(Swatch->Color()); });
+    }
 };
-
-QString Num(int V) {
-    return QString::number(V);
-}
 
 // The pages of every mode, chosen by the selection and by the drawing tools.
 TEST_F(TPropsFixture, PagesFollowTheSelectionAndTheTools) {
@@ -167,9 +179,7 @@
     EXPECT_EQ(Tabs(), (QStringList{"Rahmen", "Schatten"}));
     // Its outline and shadow come from the palette like a figure's.
     Tick(P.CheckBoxShadow());
-    ExpectUndoable(
-        "picture outline", [&] { Tick(P.CheckBoxBorder()); }, [&] { return Num(Style().Outline()); },
-        [&] { return Num(P.CheckBoxBorder()->isChecked()); });
+    ExpectTickUndoable("picture outline", P.CheckBoxBorder(), [&] { return Style().Outline(); });
     EXPECT_EQ(Style().Shadow(), P.CheckBoxShadow()->isChecked());
     QFile::remove(Png);
 }
@@ -226,23 +236,14 @@
     ExpectUndoable(
         "font", [&] { Choose(P.CmbBxFont(), P.CmbBxFont()->findText(QStringLiteral("Liberation Serif"))); },
         [&] { return F().FontName(); }, [&] { return P.CmbBxFont()->FontName(); });
-    Dialogs.Colors.push_back(0x00FF00);
-    ExpectUndoable(
-        "text colour", [&] { QTest::mouseClick(P.ShpColor(), Qt::LeftButton); },
-        [&] { return Num(static_cast<int>(F().FillColor())); }, [&] { return Num(P.ShpColor()->Color()); });
-    ExpectUndoable(
-        "outline", [&] { Tick(P.CheckBoxBorder()); }, [&] { return Num(F().Outline()); },
-        [&] { return Num(P.CheckBoxBorder()->isChecked()); });
+    ExpectColorUndoable("text colour", P.ShpColor(), 0x00FF00, [&] { return F().FillColor(); });
+    ExpectTickUndoable("outline", P.CheckBoxBorder(), [&] { return F().Outline(); });
     Tick(P.CheckBoxBorder());
     ASSERT_TRUE(F().Outline());
     ExpectUndoable(
         "width", [&] { Type(P.ComboBoxBorderWidth()->lineEdit(), QStringLiteral("6")); },
         [&] { return Num(F().OutlineSize()); }, [&] { return P.ComboBoxBorderWidth()->currentText(); });
-    Dialogs.Colors.push_back(0x0000FF);
-    ExpectUndoable(
-        "outline colour", [&] { QTest::mouseClick(P.ShpBorderColor(), Qt::LeftButton); },
-        [&] { return Num(static_cast<int>(F().OutlineColor())); },
-        [&] { return Num(P.ShpBorderColor()->Color()); });
+    ExpectColorUndoable("outline colour", P.ShpBorderColor(), 0x0000FF, [&] { return F().OutlineColor(); });
     ExpectUndoable(
         "dash", [&] { Choose(P.ImgCmbDashStyle(), 2); }, [&] { return Num(F().OutlineDashStyle()); },
         [&] { return Num(P.ImgCmbDashStyle()->currentIndex()); });
@@ -255,17 +256,11 @@
     ExpectUndoable(
         "vertical shift by gauge", [&] { QTest::keyClick(P.GbYShift(), Qt::Key_End); },
         [&] { return Num(F().ShadowYShift()); }, [&] { return P.EdtYShift()->text(); });
-    Dialogs.Colors.push_back(0xFF0000);
-    ExpectUndoable(
-        "shadow colour", [&] { QTest::mouseClick(P.ShpShadowColor(), Qt::LeftButton); },
-        [&] { return Num(static_cast<int>(F().ShadowColor())); },
-        [&] { return Num(P.ShpShadowColor()->Color()); });
+    ExpectColorUndoable("shadow colour", P.ShpShadowColor(), 0xFF0000, [&] { return F().ShadowColor(); });
     ExpectUndoable(
         "shadow opacity", [&] { QTest::keyClick(P.GbarShadowTransparenz(), Qt::Key_Home); },
         [&] { return Num(F().ShadowAlpha()); }, [&] { return P.LblShadowPercent()->text(); });
-    ExpectUndoable(
-        "shadow", [&] { Tick(P.CheckBoxShadow()); }, [&] { return Num(F().Shadow()); },
-        [&] { return Num(P.CheckBoxShadow()->isChecked()); });
+    ExpectTickUndoable("shadow", P.CheckBoxShadow(), [&] { return F().Shadow(); });
     // The first hatch style is a hatch like any other.
     ExpectUndoable(
         "hatch", [&] { Choose(P.ImgCmbPattern(), 0); },
@@ -286,9 +281,7 @@
         [&] { return Num(S().FillPattern()) + Num(S().NoOfHatchBrush()); },
         [&] { return Num(P.ImgCmbPattern()->currentIndex()); });
     EXPECT_EQ(S().HatchBrushBackColor(), Color32(Window->Paintbox()->Color1()) | 0xFF000000u);
-    ExpectUndoable(
-        "no pattern", [&] { Tick(P.ChkPattern()); }, [&] { return Num(S().FillPattern()); },
-        [&] { return Num(P.ChkPattern()->isChecked()); });
+    ExpectTickUndoable("no pattern", P.ChkPattern(), [&] { return S().FillPattern(); });
 
     const QString Png = QDir::temp().filePath(QStringLiteral("zp-props-pattern.png"));
     TBitmap32 B;
